`create` and `update` in `RoutineCommands` accept a completion target history in any order, and with several snapshots on one day, and pass it to the repository as given. The model expects the history to ascend by effective day with at most one snapshot per day, and the target in force on a date is read from it. Please have both commands write a history that meets this rule: ordered by effective day, and where several snapshots share a day, keeping the one given last. A history that already meets the rule should be written as it is, and the present refusals should stay.

Today `create` and `update` validate the routine and then build the value to write with `trimmed`, which calls `copyWith` with a new title and nothing else. The completion target history therefore reaches the repository in whatever order the caller built it. The only rule `_validateRoutine` applies to the history is that no snapshot has a target below 1. Neither the order of the snapshots nor a repeated day is looked at.

That matters because `RoutineFields` documents the history as ascending by effective day with at most one snapshot per day. `completionTargetFor` is described as taking the latest change not after the date, or else the earliest change. Code behind that description probably relies on the order, and two snapshots on one day leave it unclear which target applies. The repository may repair some of this when it reads a row, but that still has to be checked, and the commands are the entry point through which screens change routines.

I could refuse such a history with a validation failure, as the other broken rules are refused. I prefer to put it in order, because the caller's meaning is clear: each snapshot carries its own effective date, so the position in the list adds information only when two snapshots share a day. A refusal would also show the user a message about something that cannot be corrected by retyping a field. Trimming the title already follows the same idea, since a harmless irregularity is tidied on the way to the store, so the ordering belongs in the same helper. As that helper then does more than trim, I rename it to `normalized`.

For snapshots on one day I keep the one given last, on the reading that a later entry for the same day corrects the earlier one. This needs `std::stable_sort`, because a plain `std::sort` could swap the two and make the result arbitrary. The comparison uses `effectiveDate().date()`, so two instants with the same calendar day count as one day even when their times differ. The model describes the effective date as a local midnight, so the calendar day is the right unit.

Take a history with 10 May at target 3 followed by 1 May at target 2. Under the present lines it passes validation and is written in that order. Under the new lines it is written as 1 May with 2, then 10 May with 3. With 1 May at target 2 followed by 1 May at target 5, the present lines write both snapshots, while the new lines write one snapshot for 1 May with target 5.

When the history is already in order, `orderedHistory` returns nothing, and an unset field in `RoutineChanges` keeps the current value. An empty history takes the same path and stays empty. This is important for `create`, because the repository gives a routine without a history one snapshot of its creation day. The ordinary case costs one pass over neighbouring snapshots and no copy of the list.

Validation still runs first and on the routine as given. A snapshot with target 0 is therefore refused even if a later snapshot of the same day would replace it, and I say so in the comment there. In `update`, `opened` still goes to the repository untouched. If `opened` itself holds a history out of order, the ordered one differs from it and probably counts as a changed field, just as a trimmed title does against an untrimmed one. I accept that, because the store then receives the ordered form.

Tests should pin down, for both `create` and `update`, that a history out of order reaches the repository ascending, and that two snapshots of one day become the last one given. They should also cover an ordered history and an empty one arriving unchanged, and a replaced snapshot with target 0 still giving `invalid_routine_target`. A case with three snapshots, two of them on one day and separated by the third, would exercise the sort and the merge together.

@@ -1,6 +1,7 @@
 /*
  * Routine changes are checked here before a repository is touched: the first broken rule comes
- * back as a CommandFailure and nothing is written. A change that passes goes to
+ * back as a CommandFailure and nothing is written. A routine that passes is written with its title
+ * trimmed and its target history in order of days. A change that passes goes to
  * executeRepositoryCommand as one write, a failure code of its own and a callback that refreshes
  * the views and reports usage. Creating, updating and deleting refresh all routine data, while a
  * completion change refreshes one routine. The repositories and the invalidator are held by
@@ -12,14 +13,48 @@
 #include "application/common/id_list_checks.h"
 #include "core/utils/text.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
 
-// Copies the routine with only the title replaced. _validateRoutine trims for itself, so the title
-// written is the same text that was found not to be empty.
-Routine trimmed(const Routine &routine) { return routine.copyWith({.title = trimUnicode(routine.title())}); }
+bool startsOnEarlierDay(const RoutineCompletionTargetSnapshot &a, const RoutineCompletionTargetSnapshot &b)
+{
+    return a.effectiveDate().date() < b.effectiveDate().date();
+}
+
+// The target history ascending by effective day with one snapshot per day; of several on one day
+// the last given stays. Nothing when the history is so already, which keeps the field.
+std::optional<std::vector<RoutineCompletionTargetSnapshot>> orderedHistory(const Routine &routine)
+{
+    const std::vector<RoutineCompletionTargetSnapshot> &given = routine.completionTargetHistory();
+    const auto misplaced = std::adjacent_find(given.begin(), given.end(), [](const auto &a, const auto &b) {
+        return !startsOnEarlierDay(a, b);
+    });
+    if (misplaced == given.end())
+        return std::nullopt;
+    std::vector<RoutineCompletionTargetSnapshot> sorted = given;
+    // Stable, so snapshots of one day keep the order in which they were given.
+    std::stable_sort(sorted.begin(), sorted.end(), startsOnEarlierDay);
+    std::vector<RoutineCompletionTargetSnapshot> ordered;
+    for (const RoutineCompletionTargetSnapshot &snapshot : sorted) {
+        if (!ordered.empty() && !startsOnEarlierDay(ordered.back(), snapshot))
+            ordered.back() = snapshot;
+        else
+            ordered.push_back(snapshot);
+    }
+    return ordered;
+}
+
+// Copies the routine with the title trimmed and the target history in order. _validateRoutine
+// trims for itself, so the title written is the same text that was found not to be empty.
+Routine normalized(const Routine &routine)
+{
+    return routine.copyWith(
+        {.title = trimUnicode(routine.title()), .completionTargetHistory = orderedHistory(routine)});
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
     // A new routine may come without an id, but an id that is present must still be at least 1.
     if (const auto failed = _validateRoutine(routine, false))
         return CommandFailure<Routine>{*failed};
-    const Routine edited = trimmed(routine);
+    const Routine edited = normalized(routine);
     return executeRepositoryCommand<Routine>([&] { return _routines.create(edited); }, u"routine_create_failed"_s,
                                              [&](const Routine &) { _refresh(u"routine_created"_s); });
 }
@@ -45,9 +80,9 @@
     // An update needs the id, so a routine without one is refused here although create accepts it.
     if (const auto failed = _validateRoutine(routine, true))
         return CommandFailure<void>{*failed};
-    // Only the edited routine is checked and trimmed; `opened` goes to the repository exactly as
-    // the caller gave it.
-    const Routine edited = trimmed(routine);
+    // Only the edited routine is checked and normalized; `opened` goes to the repository exactly
+    // as the caller gave it.
+    const Routine edited = normalized(routine);
     return executeRepositoryCommand<void>([&] { _routines.update(edited, opened); }, u"routine_update_failed"_s,
                                           [&] { _refresh(); });
 }
@@ -112,7 +147,7 @@
         return validationRefusal(u"invalid_routine_schedule"_s, u"Rutin günü geçersiz."_s);
     const auto &history = routine.completionTargetHistory();
     // Past targets are held to the same minimum as the present one: a target of 2 is still refused
-    // when one snapshot in the history has 0.
+    // when one snapshot in the history has 0, even one that a later snapshot of its day replaces.
     if (routine.completionTarget() <= 0
         || std::any_of(history.begin(), history.end(), [](const auto &snapshot) { return snapshot.target() < 1; }))
         return validationRefusal(u"invalid_routine_target"_s, u"Rutin hedefi sıfırdan büyük olmalıdır."_s);
